Building the alarm dialog fills each of its two source lists one entry at a time, converting the same fixed names again for both lists and again whenever a new dialog is constructed. Make filling these lists cheaper, so that opening the window does no repeated work for text that never changes. Entries, their order and the initially chosen entry must stay as they are.

The constructor of frmAlarms runs two nested loops: for each AlarmControls in alarm_, it passes every name in kAlarmSourceNames to addItem. Each name is a const char*, so each call builds a new QString, and each call is an insertion of its own into the combo box's model, with its own row notifications. The dialog is unloaded when it is closed, so this work probably repeats at every opening. That makes construction the path worth trimming, although the sensor transfers on showing probably take longer than the list filling. I have no timings, so I only claim that there is less work, not a particular gain.

There are two separate causes: the names are converted repeatedly, and the rows are inserted singly. QComboBox::addItems solves the second, because it takes a QStringList and puts the whole block into the model in one insertion. For the first, I keep the converted list in a function-local static, AlarmSourceItems, in the file's unnamed namespace. It is built on first use, which also avoids depending on the initialisation order of kAlarmSourceNames, an array defined in another translation unit. A namespace-scope QStringList would have that dependency. A list local to the constructor would give the single insertion but convert the names again for each new dialog.

I also considered one model shared by both combo boxes. It would save a second set of items, but it would tie the two controls together and replace the model each combo box creates for itself. With addItems each box still owns its items, so nothing done to one list can reach the other. The QStringList is only read, and it holds no widget or other QObject, so it can safely outlive any dialog.

kAlarmSources is 13, so the present loops make 26 conversions and 26 insertions for one dialog, and a second dialog in the same run makes 26 more of each. With the shared list, the first dialog makes 13 conversions and 2 insertions, and the second makes no conversions and 2 insertions. Code 0, "Disabled", is at row 0 in both versions, and code 12 is at row 12. The conversion does not change either: the implicit QString constructor reads a const char* as UTF-8, and QString::fromUtf8 does the same explicitly.

The edge case to check is the initial selection. An empty, non-editable combo box selects its first row when rows arrive, whether one row comes or a block of 13, so currentIndex is 0 after filling in both versions and currentIndexChanged still reports 0 once. A test should construct the dialog without showing it and check that cmboAsource1 and cmboAsource2 each have a count of kAlarmSources, item texts equal to kAlarmSourceNames in order, and a current index of 0. Repeating those checks on a second dialog in the same process covers reuse of the stored list.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/delay.h"
@@ -83,6 +84,18 @@
   static const char* const kUnits[kAlarmSources] = {
       "", "V", "deg/sec", "deg/sec", "deg/sec", "g", "g", "g", "mG", "mG", "mG", "C", "V"};
   return code >= 0 && code < kAlarmSources ? kUnits[code] : "";
+}
+
+// The source lists' entries in code order, ready to go into a list in one insertion. Converted on
+// first use and kept for the run: both lists of every dialog built take the same entries.
+const QStringList& AlarmSourceItems() {
+  static const QStringList items = [] {
+    QStringList list;
+    list.reserve(kAlarmSources);
+    for (const char* name : kAlarmSourceNames) list.append(QString::fromUtf8(name));
+    return list;
+  }();
+  return items;
 }
 
 QLabel* hexLabel(const char* name) {
@@ -157,8 +170,8 @@
   grid->addLayout(commands, 1, 1);
 
   // The lists hold their entries in code order and accept nothing else.
-  for (AlarmControls& a : alarm_)
-    for (const char* name : kAlarmSourceNames) a.source->addItem(name);
+  // Each is filled in one insertion, which also chooses its first entry.
+  for (AlarmControls& a : alarm_) a.source->addItems(AlarmSourceItems());
 
   // Both alarms' Update buttons call UpdateAlarmSetup, which writes the setup of both alarms. n is
   // captured by value for the sample-count buttons.
